When the player's picking skill rises, the client shows a tip, but when the player's garden level rises nothing is announced. The player has to notice the new number and then work out which plants can now be planted.

Show a tip when garden data, a garden update or own-garden info brings a higher level for the player's own garden. It should name the new level, say how many plants have opened, list their names up to a sensible length, and mention the next plant to come. The first level received after a reset is not a rise. The picking skill tip must stay as it is.

The only level rise that gets a tip today is the picking skill. OnGetStealLvlup builds a styled text with a title and three further lines and hands it to g_AutoTip. ParseMsg calls a handler for most garden sub-types, and once the switch is done it simply ends. Nothing there compares the player's garden level before and after a message, so a rise passes without a word.

That matters because the garden level decides what can be planted. The comment above the info blocks says that level checks for planting use the own block, s_OwnInfo. A player whose garden goes from level 3 to level 5 therefore gains plants, and the client already knows which ones: the configuration gives each plant its m_nNeedGardenLevel, and s_OwnKinds holds the player's plant kinds. It only fails to say so.

The first question is where to detect the rise. The own block can be filled by more than one message, probably by GARDEN_DATA, GARDEN_INFO and OWN_GARDEN_INFO at least. I could take the level at the start and end of each of those handlers, but that repeats the same comparison, and a later handler could forget it. ParseMsg is the one place all of them pass through, so I read s_OwnInfo.Level() just before the switch and again just after it.

Comparing s_OwnInfo rather than the shown block also settles visits. The comment on the two blocks says that the own block describes the player's garden even during a visit. A host with a higher level should therefore not set off the tip, because the host's level belongs in s_ShownInfo.

Level 0 needs care. An empty block reads as level 0, so the first info after a login or a reset always looks like a jump from 0 to the real level. A player at level 12 would be congratulated each time the game starts. I require the earlier level to be above 0, which makes the first value a baseline and nothing more. A fall or an unchanged level gives no tip either, since the new level must be strictly greater.

BACKGROUND_CARD is the one sub-type I exclude. Its handler can copy the shown garden's block into s_OwnInfo, so a higher level after it may belong to somebody else's garden. Using a background card has probably nothing to do with levelling anyway, so staying silent there is safer than announcing a level the player does not have.

Checking after the switch has a second benefit. A full garden message probably carries the plant kinds as well as the info, and their order should not matter to the tip. By the time the switch has finished, both the level and s_OwnKinds are as the message leaves them, so the names come from the newest list. The handlers have by then also sent whatever refresh they send, and the tip does not interfere with that.

To find the opened plants I go through the kinds and keep those whose m_nNeedGardenLevel is above the old level and not above the new one. I use FindPlant instead of a lookup that returns just a number, because a null result then clearly means a plant missing from the configuration, and such a plant is skipped. If the configuration is not loaded at all, each lookup fails and the tip shrinks to its title, which is still true and useful.

Take a garden that goes from level 3 to level 5, with kinds that need levels 2, 4, 5 and 7. Today ParseMsg stores the new level and returns, and the player sees no tip. With the new check levelBefore is 3 and levelNow is 5, so the title reads "花园升至5级!". The next line reads "新开放植物：2种", followed by the names of the plants needing 4 and 5 on one line. The last line names the plant that needs level 7. The plant needing level 2 is left out because it was open already.

The names need a bound, since a jump of several levels could open many plants. I put four names on a line and stop after three lines, so at most twelve are written out. The count line still gives the full total: with 14 opened plants it says 14 while 12 names follow. That is better than cutting a long line by bytes, which could split a two-byte character. For the same reason I join names as std::string instead of formatting them into the fixed line buffer.

A level may also open no plant. The count and name lines are then left out, and the line about the next plant gives the tip some content. That plant is the one with the lowest required level still above the new level, and the first in the list wins a tie. When nothing is left to unlock, that line disappears too.

Both tips share the same layout: one style call, a title in kTipTitleColor and the rest in kTipLineColor. Copying those calls would let the two drift apart, so I move them into one function that takes a title and the remaining lines, and let OnGetStealLvlup use it. The style arguments, colours, line arguments and order stay the same. For a previousLevel of 4 the title is still "采摘术升至5级!", followed by the strength, recovery and success lines with the same formats, so the bytes passed to AddTip do not change.

The helpers can live in the unnamed namespace, because they need only the two levels and a list of SPlantKind. ParseMsg is a member and can pass s_OwnKinds itself, so the class declaration does not change. The windows that read garden state through CGardenMgr keep getting the same results, because the tip only reads the lists.

A test should load a small configuration and send an own garden at level 3, expecting no tip. Then it should send an update to level 5 and expect one tip with the right count and names. It should repeat level 5 and expect nothing more, and send a visited garden with a higher level, again expecting nothing. Cases with 13 or more opened plants, with none opened and with no further plant would pin the limits. A comparison of the picking skill tip's bytes would guard the shared builder.

@@ -5,7 +5,8 @@
  * Windows fetch what they draw through the lookups near the end, and requests leave through
  * SendRequest. Two info blocks run side by side, one for the garden on screen and one for the
  * player's own, and s_bOwnGarden decides whether an update reaches both. The land tile textures
- * have their own life, from InitLandTex to ClearLandTex.
+ * have their own life, from InitLandTex to ClearLandTex. A message that raises the level of the
+ * player's own garden also ends in a tip; ParseMsg compares the level around the handler for that.
  */
 #include "garden/GardenMgr.h"
 
@@ -46,7 +47,7 @@
 bool CGardenMgr::s_bOwnGarden = true;
 std::string CGardenMgr::s_strOwner;
 // The shown block describes the garden on screen, the own block the player's garden even during a
-// visit. Level checks for planting use the own block.
+// visit. Level checks for planting use the own block, and so does the tip for a new garden level.
 GardenInfoBlock CGardenMgr::s_ShownInfo, CGardenMgr::s_OwnInfo;
 // Both maps are keyed by plot number, so a second record for the same plot replaces the first.
 std::map<BYTE, LandRecord> CGardenMgr::s_Lands;
@@ -141,6 +142,8 @@
 
 constexpr DWORD kTipFrames = 300;
 constexpr DWORD kTipTitleColor = 0xFFFFFF00, kTipLineColor = 0xFF00FFFF;
+// The garden level tip writes out at most 4 * 3 = 12 plant names; its count line covers them all.
+constexpr size_t kTipNamesPerLine = 4, kTipNameLines = 3;
 
 // Walks the items {u16 type, u16 n, ...} of a body from offset 12.
 class ItemWalk {
@@ -257,6 +260,69 @@
   unsigned long out = static_cast<unsigned long>(buffer.size());
   if (length <= 0 || UncompressBuffer(buffer.data(), out, data, static_cast<unsigned long>(length)) != 0) return -1;
   return static_cast<int>(out);
+}
+
+// Shows a level-up tip: the title first, then the other lines in their own color.
+void AddLevelTip(const std::string& title, const std::vector<std::string>& lines) {
+  std::string tip;
+  CAutoTip::AppendStyle(tip, kTipFrames, 4, 0);
+  CAutoTip::AppendLine(tip, title.c_str(), kTipTitleColor, 1, 2);
+  for (const std::string& line : lines) CAutoTip::AppendLine(tip, line.c_str(), kTipLineColor, 1, 1);
+  g_AutoTip.AddTip(reinterpret_cast<const BYTE*>(tip.data()), static_cast<int>(tip.size()));
+}
+
+// The names of the kinds that a rise from level `before` to level `now` opens, in list order.
+// Plants missing from the configuration are skipped.
+std::vector<std::string> OpenedPlantNames(const std::vector<SPlantKind>& kinds, int before, int now) {
+  std::vector<std::string> names;
+  for (const SPlantKind& kind : kinds) {
+    const CPlantItem* plant = g_XmlGardenMgr.FindPlant(kind.wPlantId);
+    if (!plant || plant->m_nNeedGardenLevel <= before || plant->m_nNeedGardenLevel > now) continue;
+    names.push_back(plant->m_strName);
+  }
+  return names;
+}
+
+// The kind with the lowest needed level above `level`, the first one on a tie; null when every
+// configured kind of the list is open.
+const CPlantItem* NextLockedPlant(const std::vector<SPlantKind>& kinds, int level) {
+  const CPlantItem* next = nullptr;
+  for (const SPlantKind& kind : kinds) {
+    const CPlantItem* plant = g_XmlGardenMgr.FindPlant(kind.wPlantId);
+    if (!plant || plant->m_nNeedGardenLevel <= level) continue;
+    if (!next || plant->m_nNeedGardenLevel < next->m_nNeedGardenLevel) next = plant;
+  }
+  return next;
+}
+
+// Joins the names into tip lines. Names past the last line are left out whole, so no character is
+// ever split.
+std::vector<std::string> NameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < names.size() && i < kTipNamesPerLine * kTipNameLines; ++i) {
+    if (i % kTipNamesPerLine == 0) lines.push_back(names[i]);
+    else lines.back() += "、" + names[i];
+  }
+  return lines;
+}
+
+// Tells the player that the own garden rose from level `before` to level `now`: the plants this
+// opens, if any, and the next one to come, if one is left.
+void ShowGardenLevelTip(int before, int now, const std::vector<SPlantKind>& kinds) {
+  char line[128];
+  std::snprintf(line, sizeof line, "花园升至%d级!", now);
+  const std::string title = line;
+  std::vector<std::string> lines;
+  const std::vector<std::string> names = OpenedPlantNames(kinds, before, now);
+  if (!names.empty()) {
+    std::snprintf(line, sizeof line, "新开放植物：%d种", static_cast<int>(names.size()));
+    lines.push_back(line);
+    for (const std::string& text : NameLines(names)) lines.push_back(text);
+  }
+  if (const CPlantItem* next = NextLockedPlant(kinds, now)) {
+    lines.push_back("下一种植物：" + next->m_strName + "(花园" + std::to_string(next->m_nNeedGardenLevel) + "级)");
+  }
+  AddLevelTip(title, lines);
 }
 
 }  // namespace
@@ -390,6 +456,9 @@
     CGardenCellMgr::ParseMsg(message, length);
     return;
   }
+  // Several handlers store the player's garden info, so a rise of its level is looked for here,
+  // around all of them.
+  const int levelBefore = s_OwnInfo.Level();
   switch (sub) {
     case GARDEN_DATA: OnGardenData(message, length); break;
     case GARDEN_INFO: OnGardenInfo(message, length); break;
@@ -443,6 +512,13 @@
     }
     default: break;  // 514, 518 and anything else
   }
+  // An empty block has level 0, so the first info after a reset is no rise. A background card is
+  // left out because its handler may copy the shown garden's block into s_OwnInfo, and a higher
+  // level there need not be the player's.
+  const int levelNow = s_OwnInfo.Level();
+  if (sub != BACKGROUND_CARD && levelBefore > 0 && levelNow > levelBefore) {
+    ShowGardenLevelTip(levelBefore, levelNow, s_OwnKinds);
+  }
 }
 
 // The plant kinds of a 501: available kinds by kind level, highest first, then
@@ -887,18 +963,17 @@
   // A daily recovery of 18 points gives 24.0 / 18, shown as 1.3 hours per point. If level 1
   // recovers 12 a day, the percentage above comes to 150.
   const double hours = now->m_nStrengthDaily ? 24.0 / now->m_nStrengthDaily : 0.0;
-  std::string tip;
-  CAutoTip::AppendStyle(tip, kTipFrames, 4, 0);
   char line[128];
   std::snprintf(line, sizeof line, "采摘术升至%u级!", static_cast<unsigned>(level));
-  CAutoTip::AppendLine(tip, line, kTipTitleColor, 1, 2);
+  const std::string title = line;
+  std::vector<std::string> lines;
   std::snprintf(line, sizeof line, "最大体力值提升至：%u", static_cast<unsigned>(now->m_nStrength));
-  CAutoTip::AppendLine(tip, line, kTipLineColor, 1, 1);
+  lines.push_back(line);
   std::snprintf(line, sizeof line, "体力恢复速度：%d%%(%.1f小时恢复1点)", percent, hours);
-  CAutoTip::AppendLine(tip, line, kTipLineColor, 1, 1);
+  lines.push_back(line);
   std::snprintf(line, sizeof line, "采摘%d级以下土地作物成功率极高", level);
-  CAutoTip::AppendLine(tip, line, kTipLineColor, 1, 1);
-  g_AutoTip.AddTip(reinterpret_cast<const BYTE*>(tip.data()), static_cast<int>(tip.size()));
+  lines.push_back(line);
+  AddLevelTip(title, lines);
 }
 
 // The record size is fixed at 6 here, unlike the stores, which take it from param3. No window is
